When the benchmark library runs a streaming benchmark more than once, as it does with repetitions, the summary table shows only what the last run measured. A starvation in an earlier run disappears, so a row can appear to meet its target of 0 when it missed it. The tables for playing a piece, for a burst of note-ons and for several instances should sum up all the runs: the most starvations, the longest waits, and medians for the other measured figures. The notes above the burst and instances tables should say so. A single run must give the same figures as today.

The streaming bodies are plain functions that the benchmark library calls, and with repetitions it calls each of them once per repetition. FigureTable keeps its rows by key, and its own documentation says that a benchmark run more than once leaves only its last figures. So whatever a body computes in its last call is what the table prints. That is harmless only if the last call knows about the earlier ones, and at present it does not.

In playing, the seven vectors that collect the figures are automatic variables. Each call starts with them empty, fills them with its own rounds and writes its rows from those alone. The comment above mostStarvations explains why it takes the worst round: one starvation in any round misses the target of 0. With repetitions, that promise covers only the rounds of the last call.

Suppose a call makes two rounds and the library repeats it once. The first call counts 0 and 3 starvations, the second 0 and 0. Today the second call takes the maximum of 0 and 0, so the CPU cell ends in "(0)" and the row seems to meet its target. With the rounds of both calls in the vector, the maximum is 3 and the cell ends in "(3)".

The medians suffer in a quieter way. If the ratios are 1.10 and 1.30 in the first call and 1.05 and 1.07 in the second, the present table shows 1.060. The median of all four is 1.085. Someone who asks for repetitions wants steadier figures, and today the extra rounds are spent without reaching the summary.

burst and instances have the same fault in a plainer form. Both write their rows inside the state loop, straight from the answer of the process that has just ended, so even a second pass within one call would replace the first. For burst, a live run of 300 notes that starves 2 notes in one pass and 0 in the next ends up showing 0 beside a target cell of 0.

For playing, the smallest sound remedy is to make the vectors static. The rest of the loop already works with that, because the ratio and SetIterationTime use back(), which is the value just pushed whatever came before it. The library therefore still gets the time of the current iteration, and only the rows drawn from the whole vectors change. Benchmarks.h keeps the rounds of the decode floor in a function-local static vector, so the pattern is already known to this program.

The alternative would be to let FigureTable merge rows when a key comes back. It receives finished strings, though, and it cannot know that starvations need a maximum while CPU needs a median. A cell such as "0.12 (3.4)" even needs both rules at once. The knowledge of how to combine the figures belongs in the bodies, where the raw numbers are.

I also considered forbidding repetitions at the registration. That would keep the table honest, but it would take away the one way of getting more rounds without rebuilding. Accumulating gives those rounds a use instead.

burst and instances measure several counts per pass, so they need one set of figures per count. A map from the count to a map from a figure's name to its values is enough, and I call the inner map Rounds. In burst the name is the pace, "live" or "offline", and in instances it is the key of the answer. Each row is rebuilt from everything gathered so far, so the last write is always the complete one. No hook for a final call is needed, which is useful because a body cannot tell which of its calls is the last.

The choice of summary differs by figure. Starvations take the largest value everywhere, because the argument in playing holds for all three tables. In instances, a cell in milliseconds joins a median wait and a longest wait, so it takes the median of the medians and the largest of the longest. With 0.00012 s and 0.0034 s in one pass and 0.00020 s and 0.0011 s in the next, the present cell reads "0.20 (1.1)". The new one reads "0.16 (3.4)", and the parenthesis again holds the longest wait that occurred. The most voices at once takes the median, as the streamer row of playing already does.

The two CPU figures of instances are divided by the seconds of their own answer before they are stored. Taking the median of the CPU times and dividing by the median of the seconds would mix numbers from different passes if the reported length ever varied. Dividing first keeps each percentage tied to one process, in the same spirit as the paired ratios in playing. For 1.5 s of streamer CPU over a 20 s piece, the stored value is 7.5, which is what the cell shows today.

A single run must not change. The median of one value is that value and so is its maximum, and the number of decimals and the order of the cells stay as they are. largest dereferences the result of max_element, so it needs at least one value. In burst and instances the push comes just before the use, and in playing the old requirement of at least one round still applies, now met by any earlier call as well.

Static storage carries one assumption: all calls of a body must measure the same thing. Each body is registered once with fixed arguments, so the bank and the length cannot differ between its calls. A second registration with another bank would mix the two, and I want that stated beside the alias so that nobody adds one unawares. The static containers need no lock as long as these benchmarks run on one thread, which they probably do, since the registrations ask for no threads.

The notes above the burst and instances tables have to say how several passes are combined, since a reader could otherwise take the starvations for a single pass or a median. A useful check is a quick run with repetitions in which one repetition's answer carries a starvation: the row must still show it after a later clean repetition. Comparing a run without repetitions against the same answers would pin down that single-pass cells are formatted as before. Both would need FreshProcess answers under the test's control, so for now this is probably a check by hand.

@@ -16,10 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 const std::string section = "Streaming";
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Figures by name, each with one value per round. The library calls a body again for every repetition
+// it is asked for, and a row set again replaces the one before it. So the bodies keep their rounds in
+// static variables, and each row sums up the rounds of every call so far, not of the last call alone.
+// This relies on each body being registered once: all its calls then measure the same bank and length.
+using Rounds = std::map<std::string, std::vector<double>>;
+
+// For figures where one bad round counts, however good the others are. Dereferencing the maximum needs
+// at least one value.
+double largest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
 
 // Puts the cells in the order of the section's heads: bank, measure, ours, floor, ratio, target. A
 // measure without a floor passes empty strings, which keep the later cells in their columns.
@@ -37,7 +53,8 @@
     const auto& bank = StreamingBank::get (shipped);
     const auto length = juce::String (seconds);
     const auto voices = juce::String (SampleEngine::numVoices);
-    std::vector<double> streamedCpu, wholeCpu, ratios, starvations, peaks, streamerPerVoice, mostVoices;
+    // Kept between calls (see Rounds); back() is still the round just made.
+    static std::vector<double> streamedCpu, wholeCpu, ratios, starvations, peaks, streamerPerVoice, mostVoices;
 
     for (auto _ : state)
     {
@@ -64,9 +81,9 @@
 
     // This floor is computed from the sample files' lengths, not measured in a process.
     const auto pcm = (double) bank.pcm16Bytes;
-    // The worst round rather than the median, since one starvation in any round misses the target
-    // of 0. Dereferencing the maximum needs at least one round to have run.
-    const auto mostStarvations = *std::max_element (starvations.begin(), starvations.end());
+    // The worst round rather than the median, since one starvation in any round, of this call or an
+    // earlier one, misses the target of 0.
+    const auto mostStarvations = largest (starvations);
 
     row ("play-cpu", bank,
          "Engine CPU playing a dense " + length.toStdString() + " s piece at real-time pace, s (floor: the same "
@@ -90,20 +107,25 @@
 void burst (benchmark::State& state, bool shipped)
 {
     const auto& bank = StreamingBank::get (shipped);
+    // For each note count, the starvations by pace; kept between calls (see Rounds).
+    static std::map<int, Rounds> roundsByCount;
 
     for (auto _ : state)
     {
         for (const auto notes : { 200, 300, 600 })
         {
+            auto& starvations = roundsByCount[notes];
             std::vector<std::string> cells { std::to_string (notes) };
 
             // Live comes before offline to match the column heads. The task treats any word other
             // than "offline" as live.
             for (const auto* how : { "live", "offline" })
-                cells.push_back (FigureTable::number (
-                    FreshProcess::getValue (
-                        FreshProcess::run ({ "stream-burst", bank.name, juce::String (notes), how }), "starvations"),
-                    0));
+            {
+                const auto answer = FreshProcess::run ({ "stream-burst", bank.name, juce::String (notes), how });
+                starvations[how].push_back (FreshProcess::getValue (answer, "starvations"));
+                // The worst pass, since one starvation in any of them misses the target of 0.
+                cells.push_back (FigureTable::number (largest (starvations[how]), 0));
+            }
 
             // The target cell, the same for each note count.
             cells.push_back ("0");
@@ -115,6 +137,8 @@
 void instances (benchmark::State& state, bool shipped, double seconds)
 {
     const auto& bank = StreamingBank::get (shipped);
+    // For each number of instances, the figures by their key; kept between calls (see Rounds).
+    static std::map<int, Rounds> roundsByCount;
 
     for (auto _ : state)
     {
@@ -125,22 +149,34 @@
             const auto answer =
                 FreshProcess::run ({ "stream-instances", bank.name, juce::String (seconds), juce::String (count) });
             const auto value = [&] (const char* key) { return FreshProcess::getValue (answer, key); };
+            auto& rounds = roundsByCount[count];
+
+            for (const auto* key : { "starvations", "mostVoices", "addWaitMedian", "addWaitLongest",
+                                     "removeWaitMedian", "removeWaitLongest" })
+                rounds[key].push_back (value (key));
+
+            // CPU is divided by the length of the piece and covers the instances together, not
+            // each: 1.5 s of streamer CPU over a 20 s piece is 7.5 %. Divided within the pass, so
+            // that each percentage comes from one process.
+            for (const auto* key : { "streamer", "cpu" })
+                rounds[key].push_back (100.0 * value (key) / value ("seconds"));
+
             // Joins a median and a longest wait, given in seconds, into one cell in milliseconds:
-            // 0.00012 and 0.0034 become "0.12 (3.4)".
+            // 0.00012 and 0.0034 become "0.12 (3.4)". Over several passes the first is the median
+            // of their medians, the second the longest wait of them all.
             const auto ms = [&] (const char* middle, const char* longest)
             {
-                return FigureTable::number (value (middle) * 1000.0, 2) + " ("
-                    + FigureTable::number (value (longest) * 1000.0, 1) + ")";
+                return FigureTable::number (median (rounds[middle]) * 1000.0, 2) + " ("
+                    + FigureTable::number (largest (rounds[longest]) * 1000.0, 1) + ")";
             };
 
-            // CPU is divided by the length of the piece and covers the instances together, not
-            // each: 1.5 s of streamer CPU over a 20 s piece is 7.5 %.
             FigureTable::setRow (
                 instancesSection, std::to_string (count),
                 { std::to_string (count) + " (" + bank.name.toStdString() + ")",
-                  FigureTable::number (value ("starvations"), 0), FigureTable::number (value ("mostVoices"), 0),
-                  FigureTable::number (100.0 * value ("streamer") / value ("seconds"), 1),
-                  FigureTable::number (100.0 * value ("cpu") / value ("seconds"), 1),
+                  FigureTable::number (largest (rounds["starvations"]), 0),
+                  FigureTable::number (median (rounds["mostVoices"]), 0),
+                  FigureTable::number (median (rounds["streamer"]), 1),
+                  FigureTable::number (median (rounds["cpu"]), 1),
                   ms ("addWaitMedian", "addWaitLongest"), ms ("removeWaitMedian", "removeWaitLongest") });
         }
     }
@@ -168,8 +204,8 @@
     FigureTable::defineSection (burstSection,
                                 "Note-ons at one sample in one engine of 64 voices (128 streams), then two "
                                 "seconds of playing at real-time pace (live) or offline, in a fresh process: "
-                                "notes that ran out of streamed audio. Notes that lose their voice to a later "
-                                "one fade by design and are not counted.",
+                                "notes that ran out of streamed audio, the most in any pass. Notes that lose "
+                                "their voice to a later one fade by design and are not counted.",
                                 { "Note-ons", "Starvations, live", "Starvations, offline", "Target" });
     // One iteration, because a single pass already covers each note count at both paces. Left to
     // itself the library would choose the number of repeats.
@@ -181,7 +217,8 @@
         "chord of 64 keys struck every two seconds), rendered one after another on one thread at real-time "
         "pace (256 frames at 48 kHz), in a fresh process; meanwhile another thread adds a further engine's "
         "streams to the streamer and removes them every 100 ms, as creating and closing an instance does. CPU "
-        "in % of one core over the piece.",
+        "in % of one core over the piece. Over several passes: medians, but the most starvations and the "
+        "longest waits of any pass.",
         { "Instances (bank)", "Starvations", "Most voices at once", "Streamer CPU, %", "Audio thread CPU, %",
           "Adding an engine waits, ms (longest)", "Removing one waits, ms (longest)" });
     // The length must exceed the two-second chord period, or no chord is struck and the task stops
